When a picture changes during hot reload and its new version is smaller than something using it needs, the result is misleading. A piece of that picture keeps old pixels where the new picture no longer reaches, so old and new art are mixed. An item cut into patterns larger than the new picture is left without a whole pattern. In both cases the console just says the picture was updated. The part of a piece that the new picture does not cover should be blank, and the log and console should warn in both cases, with the log naming each affected item.

The weak spot is the loop in ReloadPicture that hands the freshly read picture to the items using it. For a piece, it calls CopyRect with a rectangle that starts at use.X, use.Y and has the size of the item's current picture. For any other use, it assigns the whole picture. Neither branch asks whether the new picture is large enough for what the item needs.

CopyRect is documented as clipped on both sides, so a rectangle that runs past the edge of the source is not an error. It simply copies fewer pixels. The destination is the item's existing picture, which still holds the pixels of the previous version, and nothing clears them first. The clipped remainder therefore keeps the old art.

Take a piece at X 0, Y 60 whose item is 200 by 40, cut from a picture that was 200 by 100. The author crops that picture to 200 by 80. The rectangle covers rows 60 to 99 of the source, but only rows 60 to 79 exist. Today rows 0 to 19 of the item get new pixels and rows 20 to 39 keep the old ones. The log says the picture was read again and the console says it was updated.

That is worse than a visible failure, because the author is looking at a combination that exists in no file. A fresh start of the game would probably show something else, since it has no older pixels to fall back on. Hot reload is only useful if what it shows can be trusted.

The other branch has a related gap. TImageItem treats a PatternWidth or PatternHeight of 0 as the whole picture, and partial cells at the right or bottom edge are not patterns. Suppose an item has 64 by 64 patterns and its picture is saved again at 48 by 64. The assignment goes through, PatW() still returns 64, and there is no whole cell left. The item then has no pattern to draw, yet the messages still report plain success.

One option is to refuse such a picture, as an unreadable one is refused, and keep the old version. I decide against it. The file is valid and the author may be shrinking it on purpose, perhaps with another change to follow. Refusing would also hold back every other item that uses the same file and still fits. An item whose rectangle overhung its picture from the beginning would stop receiving changes altogether, although it receives them today.

So the new picture is always taken, the uncovered part of a piece is made blank, and the shortage is reported. Blank here means colour 0, which is the default fill of TBitmap. If pieces are first built on a default-filled bitmap, which is likely but which I still have to check in the loading code, an overhanging piece looks the same after a hot reload as after a restart.

To do this I put a small function in the anonymous namespace that decides whether a bitmap holds every pixel of a rectangle. Right and Bottom of TRect are exclusive, so the test is Right <= Width() and Bottom <= Height(), together with Left and Top not being negative. A piece that ends exactly at the picture's edge therefore counts as covered. An empty rectangle needs no pixels, so it also counts as covered.

When the rectangle is not covered, the item gets a new blank TBitmap of the rectangle's size before CopyRect runs. That size equals the item's current size, so the item keeps its dimensions. A piece lying entirely outside the new picture comes out wholly blank. When the rectangle is covered, the call to CopyRect is the same as today. In the cropped example, rows 0 to 19 are new and rows 20 to 39 are 0.

For whole pictures, I compare PatW() and PatH() with the picture's size after the assignment. With no pattern size set, both return the picture's own dimensions, so an uncut item can never be reported. The 48 by 64 picture fails the width comparison because 64 is greater than 48. I do not warn when a sheet merely has fewer cells than before, because that may well be intended and the item still has something to draw.

Each shortage becomes a line of text built inside the loop, where the item, the rectangle and the new picture are all at hand. The helpers cannot take a TPictureUse, since that struct is private to THotReload. They work on TImageItem, TBitmap and TRect instead, which is all they need. Building the text early also means that fresh, which points into the picture cache, is not used again after the objects have set their images.

The reports come just before the existing "read again" line. Each affected use gets one warning in the log, with the item's name and the sizes involved, because that is what the author needs to correct the file. The console gets a single line that points to the log, since a large interface picture may have many pieces and the console has little room. The existing success messages stay, because the picture really has been taken. The warnings return at each later save that is still too small, which is right while the file remains wrong.

The key colour needs no separate treatment. NotePiece stores false for CornerKey, so only whole pictures take their key from pixel 0, 0, and that step still follows the assignment. The comment at the top of the file should mention the new rule, as it already sums up how changed pictures are handled. I also include the headers for the types the helpers name, instead of relying on MainForm.h for them.

A test should note a piece, replace its file with a shorter picture, call Poll, and check a pixel in the covered part, a pixel in the uncovered part and the warning. A second case should use a piece that ends exactly on the new edge and expect no warning, which guards the exclusive bounds. A third should shrink a patterned picture below one cell and expect the new picture together with a warning. An uncut item given a smaller picture should produce no warning at all.

@@ -3,21 +3,68 @@
  * game runs. Start makes Check the script system's Accept question. Tick limits Poll to once every
  * PollMs. Poll asks the script system to refresh each changed script, then makes the scripts of
  * that file anew, and reads again any changed picture recorded by NotePicture or NotePiece.
+ * A changed picture that is too small for an item using it is still taken: the part of a piece it
+ * does not cover is blank, and the log names each item that came out short.
  * Reports and RefusedPictures carry over from one poll to the next, and Dump writes the reports
  * out.
  */
 #include "app/HotReload.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "base/Json.h"
+#include "media/Bitmap.h"
+#include "media/ImageList.h"
 #include "world/Obj.h"
 #include "world/World.h"
 
 namespace {
 // Files the panel lists at most; older reports go.
 constexpr size_t MaxReports = 8;
+
+// Whether the picture has every pixel of the rectangle; an empty rectangle needs none.
+bool Holds(const TBitmap& picture, const TRect& part) {
+    if (part.Width() <= 0 || part.Height() <= 0) return true;
+    return part.Left >= 0 && part.Top >= 0 && part.Right <= picture.Width() && part.Bottom <= picture.Height();
+}
+
+// Gives the item its piece of a changed picture; `part` has the size of the item's picture. CopyRect
+// leaves alone what the source does not cover, so a piece that is not covered starts blank: otherwise
+// the old version's pixels would stay beside the new ones. False when some of the piece is missing.
+bool TakePiece(TImageItem& item, const TBitmap& from, const TRect& part) {
+    const bool whole = Holds(from, part);
+    if (!whole) item.Picture = TBitmap(part.Width(), part.Height());
+    item.Picture.CopyRect(0, 0, from, part);
+    return whole;
+}
+
+// Gives the item the whole changed picture. False when the picture is smaller than one pattern of the
+// item, which then has nothing to draw. An item not cut into patterns always has its one.
+bool TakeWhole(TImageItem& item, const TBitmap& from) {
+    item.Picture = from;
+    return item.PatW() <= item.Picture.Width() && item.PatH() <= item.Picture.Height();
+}
+
+// "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the log says of a piece the changed picture does not cover.
+std::string PieceShortage(const TImageItem& item, const TBitmap& from, const TRect& part) {
+    return "item \"" + item.Name + "\" takes " + SizeText(part.Width(), part.Height()) + " at " +
+           std::to_string(part.Left) + "," + std::to_string(part.Top) + " of a picture of " +
+           SizeText(from.Width(), from.Height()) + "; the rest is blank";
+}
+
+// What the log says of an item left without a whole pattern.
+std::string PatternShortage(const TImageItem& item) {
+    return "item \"" + item.Name + "\" has patterns of " + SizeText(item.PatW(), item.PatH()) + " in a picture of " +
+           SizeText(item.Picture.Width(), item.Picture.Height()) + "; none is whole";
+}
 }  // namespace
 
 void THotReload::Start() {
@@ -109,16 +156,19 @@
     }
     RefusedPictures.erase(file);
     std::set<int> items;
+    // One line for each use the fresh picture is too small for.
+    std::vector<std::string> shortages;
     for (const TPictureUse& use : Pictures) {
         if (use.File != file || !Game.DXIL.Valid(use.Item)) continue;
         TImageItem& item = Game.DXIL.Item(use.Item);
         // A piece copies, from the fresh picture at X,Y, a rectangle the size of the item's
         // current picture. Any other use takes the whole picture.
-        if (use.Piece)
-            item.Picture.CopyRect(0, 0, *fresh,
-                                  TRect{use.X, use.Y, use.X + item.Picture.Width(), use.Y + item.Picture.Height()});
-        else
-            item.Picture = *fresh;
+        if (use.Piece) {
+            const TRect part{use.X, use.Y, use.X + item.Picture.Width(), use.Y + item.Picture.Height()};
+            if (!TakePiece(item, *fresh, part)) shortages.push_back(PieceShortage(item, *fresh, part));
+        } else if (!TakeWhole(item, *fresh)) {
+            shortages.push_back(PatternShortage(item));
+        }
         // The key colour is taken again from the new top-left pixel, so a changed corner colour
         // still counts as transparent.
         if (use.CornerKey) item.TransparentColor = item.Picture.Pixel(0, 0);
@@ -135,6 +185,12 @@
         resized = true;
     }
     if (resized) Game.World.RedrawOrder();
+    // The picture is in use all the same. The log has a line for each shortage, the console one for
+    // them all.
+    for (const std::string& shortage : shortages)
+        Game.Log(TLogLevel::Warning, "Hot reload -> " + shown + " is too small: " + shortage);
+    if (!shortages.empty())
+        Game.ConsoleNote("Картинка " + shown + " меньше, чем нужно (подробности - в журнале)");
     Game.Log("Hot reload -> " + shown + " read again");
     Game.ConsoleNote("Картинка " + shown + " обновлена");
 }
